Weights of tables and figures come out too low when the caption has a short form. Only the caption's blocks are counted, so a long or deeply nested short caption costs nothing, although it is copied whenever the node is reused. Count the short caption's inlines in both cases, so the charge matches the result's size. Weights of tables and figures without a short caption must stay the same.

The weight of a node is meant to follow the size of its tree, because a reused citation result is charged by that size to keep the work of a document within its allowance. A caption has two parts in the model: `blocks`, the long form, and `short_caption`, an optional list of inlines. The `ast::TableBlock` branch queues `t.caption.blocks` and the `ast::Figure` branch queues `x.caption->blocks`. Neither looks at `short_caption`, so those inlines never reach the total, even though copying the node copies them too.

Take a figure with no content, a long caption of one `Plain` holding one `Str`, and a short caption of `Str`, `Space`, `Str`. Today it weighs 1 for the figure and 2 for the long caption, so 3. With the short form included it weighs 6. A table without rows, with the same long caption and a short caption of one `Emph` around one `Str`, goes from 3 to 5. The gap has no upper bound: a short caption can hold any number of inlines, including notes with blocks of their own, and all of that is free at the moment.

I could add the missing push to each of the two branches, but the same omission in both suggests that the knowledge of what a caption contains belongs in one place. `push_rows` already plays that role for rows and cells, so a `push_caption` beside it fits the structure. It takes a `const ast::Caption&`, which suits both owners: the table holds its caption directly, and the figure's box gives one when dereferenced. The figure still needs its own branch, since the general one would handle only `content`. Queuing the short form through the existing `push` for inlines also means that nested content goes onto the explicit work list like any other, so a deep short caption adds no recursion.

The model distinguishes an absent short caption from one that is present but empty. For the weight they should be equal: the optional has to be tested before it is read, and an empty list then queues nothing. I don't want to add one for the presence itself, because the caption's containers add nothing of their own today. A figure whose caption box is empty reads as a default caption, which has no short form and no blocks, so its weight does not move.

Callers use the same functions in the same way; they only get a larger weight where a short caption has inlines. An existing test expects 1 + 2 + 4 * 4 for a table, which probably has only a long caption, but I should check that its fixture sets no short one. New tests should pin the figure at 6 and the table at 5, each beside the same node without a short caption at 3. One more case should show that an empty short caption also gives 3.

@@ -37,6 +37,14 @@
     for (const ast::Row& r : rows) {
       for (const ast::Cell& c : r.cells) push(c.blocks);
     }
+  }
+  // A caption has a long form in blocks and may have a short form in inlines. Both are copied with
+  // the table or figure that owns them, so both count. The caption adds nothing itself, and a short
+  // form that is present but empty weighs the same as an absent one. A figure without content,
+  // captioned by one plain block of one word and a short form of one word, weighs 1 + 2 + 1 = 4.
+  void push_caption(const ast::Caption& caption) {
+    if (caption.short_caption) push(*caption.short_caption);
+    push(caption.blocks);
   }
   void citations(const std::vector<ast::Citation>& cs) {
     for (const ast::Citation& c : cs) {
@@ -82,7 +90,7 @@
             }
           } else if constexpr (std::is_same_v<T, ast::TableBlock>) {
             const ast::Table& t = *x.table;
-            push(t.caption.blocks);
+            push_caption(t.caption);
             push_rows(t.head.rows);
             for (const ast::TableBody& body : t.bodies) {
               push_rows(body.head);
@@ -91,8 +99,8 @@
             push_rows(t.foot.rows);
           } else if constexpr (std::is_same_v<T, ast::Figure>) {
             // Figures need their own branch: the general one below would count the content and
-            // miss the caption.
-            push(x.caption->blocks);
+            // miss both forms of the caption.
+            push_caption(*x.caption);
             push(x.content);
           } else if constexpr (requires { x.content; }) {
             push(x.content);
